The confirm dialog can already be opened with a question that has no step to run, for example to tell the player something. It still shows both buttons then, although confirming and cancelling do the same thing: they close the box. That offers the player a choice that does not exist.

When there is no step, the dialog should show the confirm button alone, midway between the usual places of the two buttons. The next question that has a step should show both buttons in their usual places again. If the layout lacks a usable confirm button, cancel should stay, so the box can still be closed.

`Ask` treats all questions alike as far as the buttons are concerned. It loops over the two button paths, clears the listeners of each button it finds, adds the matching handler, and then moves `question.on_confirm` into `on_confirm_`. Nothing on that path looks at whether there is a step. `OnConfirm`, on the other hand, does allow for a missing one, because it ends with `if (step) step();`. A question without a step is therefore already legal, and it works as a notice in everything but its looks.

The trouble is what the player sees. With an empty `on_confirm`, pressing confirm closes the dialog and runs nothing, and pressing cancel drops a step that was never there and closes the dialog too. Two buttons with one outcome suggest a decision, and the player may wonder what cancel would prevent. The information needed to do better is already in the question, so I do not need a new field: an empty step is the signal. This also means that callers that pass a step get exactly the dialog they get now.

Hiding cancel alone is not enough, because confirm would then sit off to one side of an empty space. It should move to the midpoint between the two buttons, and it has to find its way back when a real question follows on the same node. The dialog is shared and outlives a single question, so the way back matters as much as the way there.

The obvious way to get back is to remember confirm's layout position in a member, but that widens the class for a value that can be derived. Fixed coordinates in the style of `kTitleAlone` would also work, but they would repeat what the layout says about the buttons and go wrong as soon as someone moved one. Instead I use the fact that cancel never moves. If confirm stands at the midpoint, its own place is twice its current position minus cancel's position. Cancel's active flag says which of the two arrangements is in force, so no other state is needed.

Take a layout with confirm at x 150 and cancel at x -150, and a question with no step. Under the present lines both buttons stay visible at 150 and -150. Under the new ones `ShowCancel` is called with `show` false, confirm goes to (150 + -150) / 2 = 0, and cancel is switched off. If a question with a step comes next, `show` is true while cancel is inactive, so confirm goes to 0 * 2 - (-150) = 150 and cancel is switched on again. The same arithmetic applies to y, so buttons stacked vertically would work too.

Repeated calls need care, because averaging twice would push confirm towards cancel: from 0 it would go to -75. `ShowCancel` therefore returns at once when cancel's flag already equals `show`. Two notices in a row leave confirm at 0, and two ordinary questions in a row touch neither button. A question that replaces an open notice without a close in between is also covered, since the arrangement is settled in `Ask` and not on closing. The scheme assumes that the layout ships with cancel active, which is probably the case for a dialog that shows both buttons today, but it is worth checking in the layout.

Missing parts must not trap the player. The present loop skips a button it cannot find and binds the other one. I keep that by letting `Bind` accept a null pointer. The rearrangement, however, runs only when both `Button` components exist. If confirm is absent, hiding cancel would leave a box with nothing to press, so cancel stays visible even for a notice.

The rearrangement needs both buttons at the same time, which the loop over paths and member function pointers does not offer. I look the two up by name instead and move the clearing and adding of listeners into `Bind`, together with the reason for clearing first. The order inside `Ask` matters as well: the step has to be tested before it is moved into `on_confirm_`, because afterwards `question.on_confirm` can no longer be relied on. The comment at the top of the file should describe the notice too, since it currently speaks only of a stored step.

A test should ask without a step and check that cancel is inactive, that confirm stands at the midpoint, and that clicking confirm closes the dialog. It should then ask with a step and check that both buttons are active at their original positions and that the step runs once. Two notices in a row followed by a question would pin down the early return. A layout without a confirm button should keep cancel active for a notice.

@@ -1,8 +1,9 @@
 /*
  * Puts one yes-or-no question at a time on a shared dialog node and runs the asker's step if the
  * player confirms. Ask fills in the texts, binds both buttons, stores the step and opens the box.
- * Either button drops the stored step and closes the dialog; confirming then runs it. Whether a
- * question is open is simply the node's active flag.
+ * A question without a step is a notice: it shows the confirm button alone, midway between the
+ * usual places of the two. Either button drops the stored step and closes the dialog; confirming
+ * then runs it, if there is one. Whether a question is open is simply the node's active flag.
  */
 #include "game/home/ConfirmDialog.h"
 
@@ -22,6 +23,28 @@
 // A title alone moves down to the middle of the space above the buttons.
 constexpr float kTitleWithDetail = 190;
 constexpr float kTitleAlone = 80;
+
+// Makes `listener` the button's only one. Clearing first keeps a second question from stacking
+// another handler, which would run the action twice per press.
+void Bind(engine::Button* button, engine::Button::Listener listener) {
+    if (!button) return;
+    button->RemoveAllListeners();
+    button->AddListener(std::move(listener));
+}
+
+// Shows both buttons in their usual places, or confirm alone, midway between them. Cancel never
+// moves and its active flag tells which of the two stands now, so confirm's usual place is worked
+// out from the midpoint and need not be remembered.
+void ShowCancel(engine::Node& confirm, engine::Node& cancel, bool show) {
+    // Halving the distance again at a second notice would bring confirm too close to cancel.
+    if (cancel.activeSelf() == show) return;
+    const engine::Vec2 own = confirm.localPosition();
+    const engine::Vec2 other = cancel.localPosition();
+    // Confirm at x 150 and cancel at x -150: alone, confirm goes to 0, and later back to
+    // 0 * 2 - (-150) = 150.
+    confirm.SetLocalPosition(show ? own * 2 - other : (own + other) / 2);
+    cancel.SetActive(show);
+}
 
 void SetText(engine::Label* label, const std::string& text) {
     if (label) label->text = text;
@@ -45,15 +68,15 @@
     SetText(parts.Find<engine::Label>("box/Text"), question.detail);
     SetText(parts.Find<engine::Label>("box/btn_confirm/Text"), question.confirm);
     // The buttons are bound at each question: the dialog may not have woken yet.
-    const std::pair<const char*, void (ConfirmDialog::*)()> buttons[] = {
-        {"box/btn_confirm", &ConfirmDialog::OnConfirm}, {"box/btn_cancel", &ConfirmDialog::OnCancel}};
-    for (const auto& [path, handler] : buttons) {
-        auto* button = parts.Find<engine::Button>(path);
-        if (!button) continue;
-        // Clearing first keeps a second question from stacking another handler, which would run
-        // the action twice per press.
-        button->RemoveAllListeners();
-        button->AddListener([this, action = handler] { (this->*action)(); });
+    auto* confirm = parts.Find<engine::Button>("box/btn_confirm");
+    auto* cancel = parts.Find<engine::Button>("box/btn_cancel");
+    Bind(confirm, [this] { OnConfirm(); });
+    Bind(cancel, [this] { OnCancel(); });
+    // Without a step both buttons would only close the box, so a notice does without cancel. When
+    // the confirm button is missing cancel stays: the player needs a way out.
+    if (confirm && cancel) {
+        const bool has_step = static_cast<bool>(question.on_confirm);
+        ShowCancel(confirm->node(), cancel->node(), has_step);
     }
     on_confirm_ = std::move(question.on_confirm);
     node().SetActive(true);
@@ -84,5 +107,6 @@
     // wiped by this one.
     const auto step = std::exchange(on_confirm_, nullptr);
     Close();
+    // A notice has no step: confirming it only closes the box.
     if (step) step();
 }
